The tests for typed parameter values see what follows a plug-in's refusal mostly through value_of_text(). That leaves the order and content of respellings() and the text of accepted_texts() loosely checked. Please pin both down directly. Cover labels, units and minus signs, a stepped parameter with too many steps to list, and a plug-in that can show nothing. Also check that a spelling reported back to the user can be typed as it stands, and that a refused text was refused for the right reason. Users rely on these messages to get their next try right.

The loop over the respelling cases calls value_of_text() and compares three things: the value, read_as, and part of the error when the text is refused. That covers the end result of a refusal but says little about the two functions behind it. respellings() is declared to return the display's spellings of a text, best first, without the typed text itself. accepted_texts() is declared to return the exact suffix that a refusal adds. Both are public in param_values.hpp, so their contracts deserve checks of their own.

The first gap is order. A case such as "20khz" expects read_as to be "20 kHz", but nothing relates that string to the list from respellings(). If value_of_text() stopped using the first spelling the plug-in takes, or the list put a worse spelling first, the failure would show only as a wrong read_as, with no hint about which function is at fault. I want the loop to state the relation: read_as is the first respelling that the parameter's own to_value accepts.

The second gap is the purpose of read_as. It tells the user which spelling the plug-in took, so that spelling should work when typed directly. The loop checks the string and stops there. Typing it again should give the same value and an empty read_as, because the plug-in now takes the text as typed. This is cheap to check for every respelled case, and it protects what the user actually does with the message.

The third gap is on the refused side. The loop searches the error for c.read_as, which holds the refusal's words in those cases. Two different situations end there. In one, no spelling is taken at all, and the message says the parameter refuses the text. In the other, a spelling is taken but its number lies beyond the range, and the message says the text is outside it. The present check compares words without tying them to the cause.

I can tie them together with the same lookup. If the error contains " is outside ", some respelling must have been taken by to_value. Otherwise none may have been. This holds in this loop because its refused texts are not ones the plug-in takes as typed. I would not put the same equivalence into a table where "150" is accepted directly and then refused for its range, because there the respellings say nothing about the reason.

Take "70%" on the strict Depth parameter. Under the present lines, the loop sees the value 70.0 and the read_as "70 %", and it is satisfied. Under the new lines it also asks respellings() for "70%", feeds each result to to_value, and requires the first one taken to be "70 %". It then passes "70 %" to value_of_text() and requires 70.0 again, this time with an empty read_as.

On the refused side, I add "25khz" on Cutoff. The conversion does not know the lower-case unit, so the text is refused as typed. The respelling "25 kHz" is read as 25000 Hz and clamped to 20000, and the range check should then produce "25khz is outside 20 Hz .. 20.0 kHz". The new lines require that a respelling was taken here. For a text such as "80 kHz" on a parameter shown in Hz, they require the opposite.

I also add "70.5%" and "1.5KHZ". The first checks that the decimals survive when the space before the unit is restored. The second checks that the number is kept and the unit's case is corrected to "1.5 kHz", which reads as 1500.0. They are close relatives of cases already in the table, so they extend its coverage without relying on any new rule.

For respellings() itself, I want a separate table. Each row names a typed text and the spelling that must be among the results, or an empty string when the typed text already matches the display. In both cases the typed text must not be in the list, which is what the header promises. I check membership here and leave order to the loop, because "best" only has a testable meaning once a conversion decides which spellings it takes. The Depth parameter that reads "70%" by itself belongs in this table too: respellings() describes the display, so it should still offer "70 %".

For accepted_texts(), I compare whole strings, including the leading space and the parentheses, because value_of_text() appends the result to a sentence. The cases cover a rising range, the falling range "0 dB .. -40 dB", an end without a number, a range whose ends use different units, and short lists of labels. I leave the switch out of this table. Its refusal also mentions on/off and similar spellings, and whether accepted_texts() or its caller adds them still has to be checked.

Two situations need parameters of their own. One is a stepped parameter with a thousand values. The header says a handful of steps is listed and anything else gets a range, so 0 to 999 should give " (it takes 0 .. 999)". I choose a thousand deliberately, so the test does not depend on where exactly the limit for a handful lies. The other is a plug-in that neither shows nor reads any text. There accepted_texts() must be empty, whether the parameter is stepped or continuous.

The same table can check the whole sentence. Typing "no such text" must be refused for every parameter in it, and the error must contain the name, the typed text and exactly the suffix from accepted_texts(). For the parameter without texts, the sentence simply ends after the quoted text. I search for this sentence instead of requiring equality, in keeping with the other error checks, so the test does not claim more than the suffix contract.

The parameter without texts also matters to is_switch(). A stepped 0..1 parameter looks like a switch by its range and flag, and only the display can say whether it is one. If the display says nothing, it must not count as a switch. Otherwise "on" and "1" would be accepted for a parameter nobody has identified. That fits next to the existing check that an unstepped 0..1 is not a switch.

I considered checking everything through more rows for value_of_text() alone. That would keep the file simpler, but a wrong entry in the respelling list that the plug-in happens to refuse would stay invisible, and so would a typed text offered back to itself. Calling the functions directly exposes both. The lookup for the first accepted respelling becomes one small helper, since both branches of the loop need it. Counting matches in a list needs <algorithm>, which I include explicitly. No production code has to change: the expectations follow from the declared contracts and from results the tables already require.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -161,6 +162,24 @@
                  // the low end "-inf dB" cannot be compared.
                  return std::clamp((*v + 100.0) / 106.0, 0.0, 1.0);
              }}};
+}
+
+// Stepped like harmonic(), but with a thousand steps, far more than a refusal can list.
+Fake program() {
+    return {info_of("Program", 0.0, 999.0, true),
+            {[](double v) -> std::optional<std::string> { return plain_number(v); },
+             [](std::string_view t) -> std::optional<double> {
+                 const auto v = number(t);
+                 if (!v || *v != std::floor(*v)) return std::nullopt;
+                 return std::clamp(*v, 0.0, 999.0);
+             }}};
+}
+
+// A plug-in whose text conversions both fail, so nothing can be said about what it takes.
+Fake wordless(bool stepped) {
+    return {info_of("Blend", 0.0, 1.0, stepped),
+            {[](double) -> std::optional<std::string> { return std::nullopt; },
+             [](std::string_view) -> std::optional<double> { return std::nullopt; }}};
 }
 
 TEST(RenderParamValues, TypedTextsAreReadOrRefusedWithTheRange) {
@@ -274,6 +293,13 @@
     return f;
 }
 
+// The first respelling of `typed` that the parameter's own conversion takes, if it takes any.
+std::optional<std::string> first_taken(const Fake& param, std::string_view typed) {
+    for (const auto& spelling : respellings(param.info, typed, param.texts))
+        if (param.texts.to_value(spelling)) return spelling;
+    return std::nullopt;
+}
+
 // Here read_as holds the respelling the plug-in finally took; for a refused case it holds part of
 // the error instead.
 TEST(RenderParamValues, ATextThePluginRefusesIsTriedAgainAsItsDisplaySpellsIt) {
@@ -320,6 +346,9 @@
         {&lax, "70%", 0.7, ""},
         {&cutoff, "20khz", 20000.0, "20 kHz"},
         {&cutoff, "500hz", 500.0, "500 Hz"},
+        {&cutoff, "1.5KHZ", 1500.0, "1.5 kHz"},
+        {&cutoff, "25khz", {}, "25khz is outside 20 Hz .. 20.0 kHz"},
+        {&depth, "70.5%", 70.5, "70.5 %"},
     };
     for (const auto& c : cases) {
         const auto got = value_of_text(c.param->info, c.text, c.param->texts);
@@ -328,10 +357,84 @@
             ASSERT_TRUE(got.has_value()) << where << ": " << got.error();
             EXPECT_DOUBLE_EQ(got->value, *c.value) << where;
             EXPECT_EQ(got->read_as, c.read_as) << where;
+            if (c.read_as.empty()) continue;
+            // Respellings come best first, so the first one the plug-in takes is the one reported.
+            EXPECT_EQ(first_taken(*c.param, c.text).value_or(""), c.read_as) << where;
+            // The user is told this spelling, so typing it must work without another respelling.
+            const auto again = value_of_text(c.param->info, c.read_as, c.param->texts);
+            ASSERT_TRUE(again.has_value()) << where << ", then '" << c.read_as << "': " << again.error();
+            EXPECT_DOUBLE_EQ(again->value, *c.value) << where << ", then '" << c.read_as << "'";
+            EXPECT_EQ(again->read_as, "") << where << ", then '" << c.read_as << "'";
         } else {
             ASSERT_FALSE(got.has_value()) << where << " gave " << got->value << " as '" << got->read_as << "'";
             EXPECT_NE(got.error().find(c.read_as), std::string::npos) << where << ": '" << got.error() << "'";
+            // Only a spelling the plug-in takes can be out of range; otherwise it took none.
+            const bool outside = got.error().find(" is outside ") != std::string::npos;
+            EXPECT_EQ(first_taken(*c.param, c.text).has_value(), outside) << where << ": '" << got.error() << "'";
         }
+    }
+}
+
+TEST(RenderParamValues, RespellingsOfferTheDisplaysTextAndNotTheTypedOne) {
+    const Fake source = strict_choice("Pitch source", {"Audio", "MIDI", "Note"});
+    const Fake modes = two_modes(), cutoff = frequency();
+    const Fake depth = strict_unit("Depth", 0.0, 100.0, " %");
+    const Fake phase = strict_unit("Phase", 0.0, 360.0, "\u00b0");
+    const Fake gate = strict_unit("Gate", -60.0, -20.0, " dB");
+    const Fake lax = linear("Depth", 0.0, 100.0, " %");
+    struct Case {
+        const Fake* param;
+        std::string typed;
+        std::string offered;  // empty: typed as the display spells it already
+    };
+    const std::vector<Case> cases = {
+        {&source, "NOTE", "Note"},
+        {&source, "Note", ""},
+        {&modes, "wide", "Wide"},
+        {&modes, "NARROW", "Narrow"},
+        {&depth, "70%", "70 %"},
+        {&depth, "70 %", ""},
+        {&phase, "90 \u00b0", "90\u00b0"},
+        {&phase, "90\u00b0", ""},
+        {&gate, "\u221250 dB", "-50 dB"},
+        {&gate, "-50 dB", ""},
+        {&cutoff, "20khz", "20 kHz"},
+        // The display decides, even where the plug-in would read the typed text itself.
+        {&lax, "70%", "70 %"},
+    };
+    for (const auto& c : cases) {
+        const auto offered = respellings(c.param->info, c.typed, c.param->texts);
+        const std::string where = c.param->info.name + " '" + c.typed + "'";
+        EXPECT_EQ(std::ranges::count(offered, c.typed), 0) << where << " is offered back as typed";
+        if (!c.offered.empty()) {
+            EXPECT_GT(std::ranges::count(offered, c.offered), 0) << where << " lacks '" << c.offered << "'";
+        }
+    }
+}
+
+TEST(RenderParamValues, ARefusalAddsWhatTheParameterTakes) {
+    struct Case {
+        Fake param;
+        std::string hint;
+    };
+    const std::vector<Case> cases = {
+        {linear("Depth", 0.0, 100.0, " %"), " (it takes 0 % .. 100 %)"},
+        {linear("Attenuation", 0.0, -40.0, " dB"), " (it takes 0 dB .. -40 dB)"},
+        {gain_to_silence(), " (it takes -inf dB .. 6 dB)"},
+        {frequency(), " (it takes 20 Hz .. 20.0 kHz)"},
+        {harmonic(), " (it takes: 1, 2, 3, 4, 5, 6, 7, 8)"},
+        {two_modes(), " (it takes: Narrow, Wide)"},
+        {program(), " (it takes 0 .. 999)"},
+        {wordless(true), ""},
+        {wordless(false), ""},
+    };
+    for (const auto& c : cases) {
+        const auto& [info, texts] = c.param;
+        EXPECT_EQ(accepted_texts(info, texts), c.hint) << info.name;
+        const auto got = value_of_text(info, "no such text", texts);
+        ASSERT_FALSE(got.has_value()) << info.name << " gave " << got->value;
+        const std::string sentence = "'" + info.name + "' refuses 'no such text'" + c.hint;
+        EXPECT_NE(got.error().find(sentence), std::string::npos) << info.name << ": '" << got.error() << "'";
     }
 }
 
@@ -345,6 +448,8 @@
     // With the stepped flag cleared, the Off/On texts alone do not make a switch.
     unstepped.info.flags = 0;
     EXPECT_FALSE(is_switch(unstepped.info, unstepped.texts)) << "a continuous 0..1 is not a switch";
+    // Two steps are not enough either when the plug-in shows no text for them.
+    EXPECT_FALSE(is_switch(wordless(true).info, wordless(true).texts));
 }
 
 }  // namespace
